The overlay bitmap tests check only how many bytes a header calls for. The packing of the bitmap resource itself is not checked here, so a misplaced palette or row could reach the rendering driver without a test failing. Cover a resource with a long header and a short palette: its packed size and contents, an output buffer that is too small, and a resource missing its last byte.

The overlay check at this place fills a `BITMAPINFOHEADER`, passes it to `OverlayBitmapBytes` and compares the result with `c.expected`. That pins down the size calculation, but no palette or pixel data is involved. `PackOverlayBitmap`, declared in the same `overlay_bitmap.h`, does the work that matters for the driver. It cuts the resource's header to 40 bytes, widens a short palette with black entries and puts the bits behind it. A mistake in those offsets can leave the returned size correct while the image is wrong, so I want a test that looks at the bytes.

One resource can exercise both adjustments. I take a four-bit bitmap, 9 pixels wide and 1 high, with `biSize` 108 and `biClrUsed` 2. Its row needs 36 bits, which pads to 8 bytes, so the resource is 108 + 8 + 8 = 124 bytes long. The packed form has a 40-byte header, all sixteen palette entries in 64 bytes and the same 8-byte row, which makes 112 bytes. The present size check can confirm arithmetic of this kind, but it cannot tell whether the row starts at offset 104, where it belongs, or at offset 48, straight after the two supplied palette entries. The new test tells these apart.

I considered adding rows to the existing table instead. Those rows only carry header fields and an expected size, so they would need resource bytes and an output buffer that no current case uses. A separate `TEST` keeps the table readable. Every resource byte from offset 108 on gets its own index as its value, so the bytes are distinct and nonzero, and a shifted copy shows up in the comparison. The expected tail is the two palette entries, zeros up to 64 bytes, and then the row.

The declared contract also has edge cases worth pinning. With a null output the function returns the size only, so the call must give 112. With a buffer size of 111 it must still return 112 and write nothing. To see that, I fill the output with 0xee and compare the whole buffer afterwards. With 123 of the 124 resource bytes the declared row is no longer complete, so the result must be 0. These checks follow from the function's documented behaviour, and I expect the implementation to meet them as it stands.

I compare the packed bytes only from offset 40 on. The contract does not say whether `biClrUsed` is rewritten when the palette is widened, so a check on the header fields would rest on a guess. The test needs `<cstring>` for `std::memcpy`, and the comment at the top of the file has to mention packing as well as the size rule. Only test code is affected, and the existing size check keeps its expectations.

@@ -1,6 +1,7 @@
-// Job records of device contexts and the overlay bitmap's size rule.
+// Job records of device contexts, the overlay bitmap's size rule and its packing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "ui_core/document_events.h"
@@ -34,6 +35,35 @@
     bih.biBitCount = c.bits;
     EXPECT_EQ(OverlayBitmapBytes(&bih), c.expected) << c.name;
   }
+}
+
+TEST(PackOverlayBitmap, CutsTheHeaderAndWidensAShortPalette) {
+  // A 108-byte header, two of the sixteen palette entries, one padded row.
+  std::vector<BYTE> resource(108 + 8 + 8);
+  BITMAPINFOHEADER bih{};
+  bih.biSize = 108;
+  bih.biWidth = 9;
+  bih.biHeight = 1;
+  bih.biPlanes = 1;
+  bih.biBitCount = 4;
+  bih.biClrUsed = 2;
+  std::memcpy(resource.data(), &bih, sizeof(bih));
+  for (size_t i = 108; i < resource.size(); ++i) resource[i] = static_cast<BYTE>(i);
+  const DWORD have = static_cast<DWORD>(resource.size());
+  const DWORD expected = 40 + 64 + 8;
+  EXPECT_EQ(PackOverlayBitmap(resource.data(), have, nullptr, 0), expected);
+
+  std::vector<BYTE> out(expected, 0xee);
+  EXPECT_EQ(PackOverlayBitmap(resource.data(), have, out.data(), expected - 1), expected);
+  EXPECT_EQ(out, std::vector<BYTE>(expected, 0xee)) << "nothing written to a short buffer";
+
+  ASSERT_EQ(PackOverlayBitmap(resource.data(), have, out.data(), expected), expected);
+  std::vector<BYTE> tail(resource.begin() + 108, resource.begin() + 116);
+  tail.resize(64);  // the missing palette entries are black
+  tail.insert(tail.end(), resource.begin() + 116, resource.end());
+  EXPECT_EQ(std::vector<BYTE>(out.begin() + 40, out.end()), tail);
+
+  EXPECT_EQ(PackOverlayBitmap(resource.data(), have - 1, nullptr, 0), 0u) << "the row is cut short";
 }
 
 }  // namespace
